Quitting the panel while the port is closed still tells the host window that the line has just closed, although no line was open. The host should hear that the line opened or closed only when that really happened, so that it does not react to a change that never took place.

`closePort()` releases the held channels, calls `m_port.ClosePort()` and then calls `m_host.LineChanged(false)` unconditionally. `TComPort::ClosePort` does nothing when the port is closed, so the notification goes out even when there was nothing to close. This is easy to reach: SpeedButton67, the quit button, is enabled in every panel state, and `QuitClick` probably goes through `closePort()` each time. `TPanelHost` documents `LineChanged` as "the line has just opened, or closed", so the host gets a report that contradicts its own interface.

`OpenClick()` has the same weakness in the other direction. `OpenPort` does nothing when the port is already open, yet `LineChanged(true)` follows regardless. The open button is disabled in the Connected state, so the window should not normally get there, but the logic should not depend on that. In both functions I read `m_port.Connected()` before touching the port and notify only if the call really changed the line. I prefer the port's own answer to `State()`, which is derived from the enabled flags of the controls and says what the window shows, not whether a descriptor is open. Skipping `closePort()` on quit when the port is closed would also work, but it would put the knowledge in the caller and leave the function itself reporting wrongly.

Take a quit straight after `FormCreate()`. At present `Connected()` is false, `ClosePort()` does nothing and the host still receives `LineChanged(false)`. With the change `wasOpen` is false and the host receives no line notification. For a quit or close with the port open, `wasOpen` is true and `LineChanged(false)` still arrives after `ClosePort()`. If `ReleaseAll()` or `ClosePort()` raises, the notification is skipped, exactly as it is now.

The value has to be read before the port call, because afterwards `Connected()` no longer tells whether anything happened. In `OpenClick()` the reset of `m_letGo` and the move to `TPanelState::Connected` remain unconditional. A test should use a host that records `LineChanged` and pin down three cases: quitting before any open records nothing, an open followed by a close records true and then false, and a second `OpenClick()` on an open port records no further entry.

@@ -82,10 +82,14 @@
 
 void TPanel::OpenClick()
 {
+    // OpenPort leaves a port that is open already as it is: the host is
+    // told of the line only when it opens here.
+    const bool wasOpen = m_port.Connected();
     m_port.OpenPort();
     m_letGo.fill(false);
     SetState(TPanelState::Connected);
-    m_host.LineChanged(true);
+    if (!wasOpen)
+        m_host.LineChanged(true);
 }
 
 void TPanel::CloseClick()
@@ -101,12 +105,15 @@
 }
 
 // Nothing held can be switched off once the line is gone: it is let go
-// first.
+// first. Quitting comes here in every state, with the port open or not:
+// the host is told only of a line that was open.
 void TPanel::closePort()
 {
+    const bool wasOpen = m_port.Connected();
     ReleaseAll();
     m_port.ClosePort();
-    m_host.LineChanged(false);
+    if (wasOpen)
+        m_host.LineChanged(false);
 }
 
 void TPanel::ReleaseAll()
